When the reader's input breaks, the program cannot tell. Bytes that are no frame, an input that stops inside a frame and a failed read all end the reader with status 0, just like an orderly close. They should end it with status 2 and a reason on standard error. A frame of the wrong kind already gives status 2 but no reason, and it should give one too. The library's warnings on standard output must also reach standard error when the process crashes or is killed, because that is when the program needs them for its message.

The reader's main loop runs as long as `nächste` returns true and then returns 0. `nächste` returns false in three situations that have little in common: the input has ended, `Jetprotokoll::lesen` says that the bytes are no frame, or `read` has failed. `nachfüllen` already merges two of them, because its test `n <= 0` covers both the end of the input and an error. By the time `main` sees the result, the cause is gone, and the only possible status is the one for an orderly end.

Take an input that consists of the byte `S` and two of the four length bytes, after which the pipe closes. The frame is incomplete, so `lesen` gives 0 and `nächste` asks for more. `read` gives 0, `nachfüllen` returns false, `nächste` returns false, and the process ends with status 0 and no word on standard error. The question was never answered, yet the process claims success. With the new code, `nachfüllen` returns 0 while `puffer` still holds three bytes. That is reported as an input ending in the middle of a frame, and the status is 2.

The opposite case has to stay as it is. When the program closes the pipe after a complete question, `puffer` is empty at the moment `read` gives 0. This is how the reader is meant to finish, so it keeps status 0 and stays silent. Whether `puffer` is empty is exactly the difference between the two ends, and `Eingabe` is the only place that knows it, so the decision belongs in `nächste`.

I therefore let `nächste` return one of three states: a frame, the end of the input between two frames, or broken input. A second bool or an out parameter would also carry the information, but then a caller could easily ignore it. With the scoped enum, both callers have to name the state they mean, and a plain truth test no longer compiles. `nachfüllen` returns the result of `read` itself, which already separates bytes, end and error, so it needs no type of its own.

The reason is printed inside `nächste`, not by its callers. There the three faults are still distinct, and for a failed read `errno` is still the one that `read` left, because `nachfüllen` does nothing after the failure except return. `std::perror` fits that case and needs no further header. The retry on `EINTR` stays in `nachfüllen`, so an interrupted read still does not count as a fault.

There is a second way to break the conversation, namely a well-formed frame of a kind that does not belong there. In `main` the `default` branch already returns 2, but it says nothing. A frame of kind `X` with an empty body ends the process with status 2 today and leaves the program without any hint. From now on the same frame also prints its kind as 0x58. I print the byte in hexadecimal, through `uchar`, because an unknown kind need not be a printable character and `char` may be signed.

While rows are being sent, the reader expects only a halt. If `halt` is set and the next frame turns out to be something else, the process leaves with `_exit(2)`, again without a reason. I add the reason there and keep the status. If the input is broken at that point, `nächste` has already said why, so a second message would only repeat it. If the input has simply ended, the program is most likely gone, and the silent `_exit(2)` stays as it is. I do not turn that into status 0, because the answer with the rows was cut off and was never finished with `Ende`.

The third loss concerns the library's own warnings. `main` points standard output at standard error, because the library prints some of its warnings there. That moves the descriptor but does not change how the C library buffers the `stdout` stream. When the target is a pipe or a file, the stream is fully buffered, so a warning stays in memory until the buffer fills or the process exits normally. After a crash, a kill or an `_exit`, it is never written.

That hits precisely the situation this process exists for. The program keeps what the engine said for the details of its message, and a damaged file is the one most likely to crash the library after it has printed a warning. If the library prints a short line with `printf` and then runs into a segmentation fault, the line is lost today. With `stdout` unbuffered, it has already been written when the fault happens.

I considered calling `fflush` before each `_exit`, but that does nothing for a crash or for a kill from outside. Line buffering would cover most cases, but it would still lose a warning that does not end with a newline. Unbuffered output matches the usual behaviour of `stderr` and also keeps the two streams in order. The price is a system call or more per warning, which is acceptable because the rows do not travel through this stream; they go through `kanal`. `setvbuf` has to come before the first output on the stream, so it follows directly after `dup2`.

The protocol does not change: the frames, their kinds and their order are the same, and the new messages go to standard error only. What the other side can notice is status 2 where broken input used to give 0, and additional text among the details. I still have to check whether the program looks at the exit status at all. If it only notices that an answer is missing, the text is the useful part.

A test can start the reader on a readable file, wait for the first `Antwort` and then write to its input. Closing the pipe at once must give status 0 and no message from the reader about its input. Three bytes of a frame followed by a close must give status 2 and a message, and so must a header whose length exceeds `GrößterRahmen`, as well as a complete frame of an unknown kind. The buffering is harder to pin down, because it needs a file on which the library both warns on standard output and crashes.

@@ -2,7 +2,8 @@
 // standard input and output (import/Jetprotokoll.h). mdbtools' library may crash or never
 // return on a damaged file; here that ends this process only, which the program has started
 // with limits and watches. The library's own warnings go to standard error, which the program
-// keeps for the details of its message.
+// keeps for the details of its message. The exit status is 0 when the input ends between two
+// questions, and 2 with the reason on standard error when the input is broken.
 #include "import/Jetprotokoll.h"
 #include "jetleser/MdbQuelle.h"
 
@@ -50,18 +51,34 @@
 // Frames from the program.
 class Eingabe {
 public:
-    // The next frame; false at the end of the input or when the bytes are no frame.
-    bool nächste(char* Art, Werte* Werte) {
+    enum class Stand {
+        Rahmen,  // a frame was read
+        Schluss, // the input ended between two frames: the program is done
+        Kaputt,  // no frame, half a frame or a failed read; standard error says which
+    };
+    // The next frame; Art and Werte hold it only when the result is Rahmen.
+    Stand nächste(char* Art, Werte* Werte) {
         for (;;) {
             const qsizetype n = Jetprotokoll::lesen(puffer, 0, Art, Werte);
-            if (n < 0)
-                return false;
+            if (n < 0) {
+                std::fprintf(stderr, "paukwerk-jet: Die Eingabe ist kein Rahmen\n");
+                return Stand::Kaputt;
+            }
             if (n > 0) {
                 puffer.remove(0, n);
-                return true;
+                return Stand::Rahmen;
             }
-            if (!nachfüllen())
-                return false;
+            const ssize_t neu = nachfüllen();
+            if (neu < 0) {
+                std::perror("paukwerk-jet: Die Eingabe ist nicht lesbar");
+                return Stand::Kaputt;
+            }
+            if (neu == 0) {
+                if (puffer.isEmpty())
+                    return Stand::Schluss;
+                std::fprintf(stderr, "paukwerk-jet: Die Eingabe endet mitten in einem Rahmen\n");
+                return Stand::Kaputt;
+            }
         }
     }
     // Whether the program has sent something that was not read yet; does not wait.
@@ -71,16 +88,16 @@
     }
 
 private:
-    bool nachfüllen() {
+    // As read(): the number of bytes added, 0 at the end of the input, -1 with errno on a fault.
+    ssize_t nachfüllen() {
         char block[4096];
         ssize_t n;
         do
             n = ::read(STDIN_FILENO, block, sizeof block);
         while (n < 0 && errno == EINTR);
-        if (n <= 0)
-            return false;
-        puffer.append(block, n);
-        return true;
+        if (n > 0)
+            puffer.append(block, n);
+        return n;
     }
 
     QByteArray puffer;
@@ -106,7 +123,12 @@
     if (halt) {
         char art;
         Werte rest;
-        if (!Ein.nächste(&art, &rest) || art != Jetprotokoll::Halt)
+        const bool rahmen = Ein.nächste(&art, &rest) == Eingabe::Stand::Rahmen;
+        // Without a frame the reason is already told, or the program is gone.
+        if (rahmen && art != Jetprotokoll::Halt)
+            std::fprintf(stderr, "paukwerk-jet: Rahmen der Art 0x%02x statt Halt\n",
+                         uint(uchar(art)));
+        if (!rahmen || art != Jetprotokoll::Halt)
             _exit(2);
     }
     Aus.senden(Jetprotokoll::Ende, gelesen || halt ? Werte{} : Werte{fehler});
@@ -123,6 +145,9 @@
     // their own, and standard output goes where the other warnings go.
     const int kanal = ::dup(STDOUT_FILENO);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    // Unbuffered like standard error: a warning still in the buffer would be lost when the
+    // library crashes or the program kills this process, just when the warning is needed.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     // Fewer, larger writes for a table of many rows.
     ::fcntl(kanal, F_SETPIPE_SZ, 1 << 20);
     Ausgabe aus(kanal);
@@ -140,7 +165,8 @@
     Eingabe ein;
     char art;
     Werte frage;
-    while (ein.nächste(&art, &frage)) {
+    Eingabe::Stand stand;
+    while ((stand = ein.nächste(&art, &frage)) == Eingabe::Stand::Rahmen) {
         const QString tabelle = frage.empty() ? QString() : frage[0].toString();
         switch (art) {
         case Jetprotokoll::Spalten: {
@@ -160,9 +186,11 @@
             // Came after the last row; nothing to stop.
             break;
         default:
+            std::fprintf(stderr, "paukwerk-jet: Unbekannte Frage der Art 0x%02x\n",
+                         uint(uchar(art)));
             return 2;
         }
         aus.leeren();
     }
-    return 0;
+    return stand == Eingabe::Stand::Schluss ? 0 : 2;
 }
